While a colour is being changed in the colour box, the sample shows just the working colour, so the user cannot compare it with the colour that Reset would bring back. When the two colours differ, the sample should also show the saved colour in a smaller area beneath the working one. Once Set is pressed, or when the colours match, the sample should show a single colour again.

PaintSample draws one rectangle over the whole of b.layout.sample, using b.working.rgb and the current outline or background colour, but not b.saved. The state already holds the other half of the comparison: the Set branch of Command copies b.working into b.saved, and the Reset branch copies it back. What the user could return to is therefore known at every paint but never drawn. To judge a change, the user has to press Reset and lose it.

I will split the sample only when the two RGB values differ. The working colour keeps the upper part, and the saved colour takes the bottom quarter. A permanent split would shrink the sample for no benefit while both colours are the same. A separate rectangle in the layout would mean reserving room in the window for something that is often absent. Cutting the existing rectangle at paint time avoids both. I compare the rgb members and not the whole ColourValues, because gloss does not appear in the sample, and a change of gloss alone would otherwise produce two identical areas.

The outline target needs care, since there the colour goes to the pen and the brush takes the current background. The saved area has to follow the same rule, so I move the pen and brush handling into a helper that takes a rectangle and a colour. Drawing two adjacent rectangles, instead of laying one over the other, gives each outline colour a complete frame. The helper still puts the previous brush and pen back after each rectangle.

Take a sample with top 148 and bottom 222, a background target, a saved colour of 127, 127, 127 and a working colour of 200, 0, 0. At present the red fills the whole rectangle. With the change, a quarter of the height of 74 is 18 in integer division, so red runs from 148 to 204 and grey from 204 to 222. If the working colour is also 127, 127, 127, the condition is false and one rectangle from 148 to 222 is drawn, exactly as today.

Set now changes what the sample should look like, because it makes the saved colour equal to the working one. The Set branch itself requests no repaint of the box, so the old colour could linger in the lower area; I invalidate the sample right after b.saved is assigned. Reset goes through SetColorModel, which its comment says repaints, so it needs nothing more. Moving a bar probably invalidates the sample already, since the sample has to follow the working colour, but that should be checked. A test should move a bar, paint, and read one pixel in the middle of the sample and one near its bottom, expecting the working and the saved colour. It should then press Set, paint again and expect the working colour at both points. A second case for the outline target should check the frame colours of the two areas.

@@ -207,18 +207,31 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
-void PaintSample(Surface& s) {
-  const ColourBoxState& b = ColourBox();
-  Colour working = ToColour(b.working.rgb);
-  // For the outline the working colour goes to the border, over the current background; for the
-  // other targets it fills the sample inside the current outline.
-  bool outline = b.target == kOutlineColourTarget;
-  Pen pen = s.SelectPen(SolidPen(outline ? working : Drawing().outlineColour));
-  Brush brush = s.SelectBrush(SolidBrush(outline ? Drawing().backgroundColour : working));
-  s.Rectangle(b.layout.sample);
+void PaintSampleArea(Surface& s, const Rect& area, Colour colour) {
+  // For the outline the colour goes to the border, over the current background; for the other
+  // targets it fills the area inside the current outline.
+  bool outline = ColourBox().target == kOutlineColourTarget;
+  Pen pen = s.SelectPen(SolidPen(outline ? colour : Drawing().outlineColour));
+  Brush brush = s.SelectBrush(SolidBrush(outline ? Drawing().backgroundColour : colour));
+  s.Rectangle(area);
   // The previous brush and pen go back, so the surface is left as it was found.
   s.SelectBrush(brush);
   s.SelectPen(pen);
+}
+
+// The working colour has the whole sample while it equals the saved one. Once they differ, the
+// bottom quarter shows the saved colour, the one Reset returns to, for comparison.
+void PaintSample(Surface& s) {
+  const ColourBoxState& b = ColourBox();
+  Rect workingArea = b.layout.sample;
+  // Only the RGB counts here: the sample does not show the gloss.
+  if (b.working.rgb != b.saved.rgb) {
+    Rect savedArea = workingArea;
+    savedArea.top = workingArea.bottom - (workingArea.bottom - workingArea.top) / 4;
+    workingArea.bottom = savedArea.top;
+    PaintSampleArea(s, savedArea, ToColour(b.saved.rgb));
+  }
+  PaintSampleArea(s, workingArea, ToColour(b.working.rgb));
 }
 
 void PaintRowTexts(Surface& s, int row) {
@@ -320,6 +333,8 @@
     ApplyWorkingColour();
     // From here on Reset and closing return to the colour just set.
     b.saved = b.working;
+    // The sample has no other colour left to compare with.
+    InvalidateBox(&b.layout.sample);
   } else if (id == kResetButton) {
     b.working = b.saved;
     // Passing the unchanged model serves as a refresh: it derives the quantities again from the
